When the substance editor opens, its grid can describe feed records that have since changed. After the record tables change without a new set-up of the grid, opening it for a new substance keeps the old number of rows. Opening it for an existing one adapts the row count, but the category, crop, commodity and IFN texts stay as they were, and rows that are new have none. On opening, in both cases, the grid should show one row per current record with its current description, so that values are entered against the right feed. Stored values, kinds and texts otherwise stay as they are.

The grid has two kinds of content. Columns 0 to 3 describe the feed record, and the two columns after them hold the kind and the value for one substance. At present these are written in three places. `lade_Schadstoffwerte` sets the row count and writes the descriptions and the kinds. `Edit_Click` sets the row count again and writes values and kinds. `Add_Click` writes zeros and the kind name for code 0, and does not touch the row count at all.

The cause of the problem is that only `lade_Schadstoffwerte` writes columns 0 to 3. The opening methods read `AnzahlFuttermittel` afresh but trust that the descriptions in the grid still match the tables. That trust holds only if every change of the records is followed by a new set-up. The main window calls `lade_Schadstoffwerte` itself, and it probably does so after most changes, but I would have to check each path that edits records. The editor should not depend on that.

Take a grid set up for three records, so it has four rows including the heading, while the tables now hold four. With the present lines, `Add_Click` loops up to `i = 4`, but row 4 does not exist, and `Raster` ignores a write outside the grid. The user sees three records and has no cell for the fourth. With the new lines the grid first gets five rows, and row 4 shows its category, crop, commodity and IFN code, the kind name for code 0 and the value "0".

Opening the same state through `Edit_Click` fails differently today. It calls `setRows(n + 1)`, so row 4 appears, and it writes the stored value and kind there. Columns 0 to 3 of that row stay empty, because a row that is added starts empty and nothing in the method fills them. The user gets a number without any hint of which feed it belongs to. Afterwards that row is described like the others.

The opposite direction is worse. If the grid was set up for four records and the tables now hold three, `Add_Click` today resets rows 1 to 3 and leaves row 4 standing with whatever it last showed. A changed commodity text has a similar effect in both methods, since the old text simply remains. Writing the rows from the tables at every opening covers growth, shrinkage and changed texts together.

I considered calling `lade_Schadstoffwerte` from `Add_Click`. It would refresh the descriptions, but it also recomputes the column widths and rewrites the heading, neither of which depends on the records. It also cancels an open editor first and left-aligns the kinds, which the opening would then have to centre again. A smaller function that only writes the record rows, shared by both methods, fits better.

So `schreibeDatensaetze` sets the row count and writes the four descriptive cells of each record. It also gives those cells the fixed background colour, which `Add_Click` does today in its own loop so that no colour from earlier use remains. This means `lade_Schadstoffwerte` resets those colours too. That is harmless, because it closes an open editor before it writes, and the next opening would reset the colours anyway.

The next question is the order in `Edit_Click`. It fills the grid and then calls `Add_Click`, so a refresh placed inside `Add_Click` would come after the values had been written, and if setting the row count were left to that refresh, a grid with too few rows would already have dropped some of them. I could refresh in both methods, but that doubles the work for an edit. It is cleaner for `Add_Click` to do all the filling: records first, then either the selected substance or the zeros of a new one, depending on `Bearbeiten`.

`Edit_Click` then keeps only what belongs to it: the check that the selection is a real substance, the name, showing `Abbrechen`, and setting `Bearbeiten` before the call. That order matters as much as before, because `Add_Click` chooses by the flag. Since `Add_Click` already sets the search text, `Edit_Click` no longer needs to do so itself.

The index offsets must survive the move unchanged. For list row `x = 2`, the values come from row 5 of `Werte` (`x + 3`) and the kinds from column 3 of `ArtSchadstoffwert` (`x + 1`), exactly as they do now. The number still goes through `formatAllgemein` with the separator from `dezimaltrenner()`. With unchanged records, opening that substance gives the same values, kinds and centred alignment as before.

The kind buffer has to follow the same split. For an existing substance, every stored kind is copied into `ArtSchadstoffwertPuffer`, record by record. For a new one, only the column of the current selection is zeroed, with no selection giving column 0. I keep both rules as they are and place each beside the cells it accompanies, so that the grid and the buffer cannot be filled from different states. Copying only one column for an edit would be less work, but it would leave other columns with older contents, and this task does not call for that.

The refusal when the tables are full must still come first. It returns before any cell or control is touched, so a refused opening leaves the window and the hidden grid alone. Filling now happens before `editorLayout()`, so the rows are complete by the time the grid becomes visible. The focus, the current cell and the scrolling to the top stay after it.

In `lade_Schadstoffwerte`, the heading and the widths remain as they are, and only the record loop is replaced. The kinds stay left-aligned there and centred in the editor, so the shared function for the kind column takes the alignment as an argument. Without a selection, `x` is -1 and the kinds are still read from column 0 of the table.

A test should change `AnzahlFuttermittel` and a commodity text after the set-up, then open the editor once through `Add_Click` and once through `Edit_Click`. In both cases it should check `rows()`, the four descriptive texts of a changed and an added record, and the value and kind cells. A second case should lower the record count and check that the surplus row is gone. A third should open the editor with unchanged records and confirm that the values, the kinds and the buffer column match the tables.

@@ -1,7 +1,7 @@
 /*
  * Turns the main window into the substance editor and back, and carries the grid's contents from
- * and to Module1. Edit_Click fills the grid from the selected substance and then opens the editor
- * through Add_Click, which on its own opens it for a new substance. editorFertig stores and
+ * and to Module1. Add_Click writes the grid from the tables and opens the editor: for a new
+ * substance, or for the selected one when Edit_Click has set Bearbeiten. editorFertig stores and
  * leaves, Abbrechen_Click leaves without storing. Three pieces of state tie the methods together:
  * Bearbeiten tells editing from adding, the caption of Ende tells whether the editor is open, and
  * ArtSchadstoffwertPuffer holds the kinds until they are stored.
@@ -28,11 +28,75 @@
 
 namespace {
 
+// The number of fixed columns: category, crop, commodity and IFN code of the record.
+constexpr int FesteSpalten = 4;
+
 // Columns 0 to 3 are the fixed ones that describe the record; these two are the ones the editor
 // changes. Both numbers must agree with the constants in substanzeditor_tasten.cpp, which address
 // the same grid.
 constexpr int SpalteArt = 4;
 constexpr int SpalteWert = 5;
+
+void schreibeZelle(Raster &g, int zeile, int spalte, const std::string &text, Qt::Alignment ausrichtung) {
+    g.setTextMatrix(zeile, spalte, QString::fromStdString(text));
+    g.setCellAlignment(zeile, spalte, ausrichtung);
+}
+
+// Gives the grid one row per feed record, as Module1 holds the records at this moment, and writes
+// the fixed columns. Their colour is reset as well, so that no search mark from earlier use
+// remains. The kind and the value are left to the functions below.
+void schreibeDatensaetze(Raster &g, const Module1 &m) {
+    const int n = m.AnzahlFuttermittel;
+    g.setRows(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        schreibeZelle(g, i, 0, m.Kategorie.wert(u), Qt::AlignCenter);
+        schreibeZelle(g, i, 1, m.Crop.wert(u), Qt::AlignCenter);
+        schreibeZelle(g, i, 2, m.Commodity.wert(u), Qt::AlignCenter);
+        schreibeZelle(g, i, 3, m.IFN.wert(u), Qt::AlignCenter);
+        for (int c = 0; c < FesteSpalten; ++c)
+            g.setCellBackColor(i, c, g.fixedBackColor());
+    }
+}
+
+// Writes the stored kinds of list row x. Without a selection x is -1, which reads column 0.
+void schreibeArten(Raster &g, const Module1 &m, int x, Qt::Alignment ausrichtung) {
+    const auto spalte = static_cast<std::size_t>(x + 1);
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i)
+        schreibeZelle(g, i, SpalteArt, artName(m.ArtSchadstoffwert.wert(spalte, static_cast<std::size_t>(i))),
+                      ausrichtung);
+}
+
+// Loads a stored substance into the grid and the kinds into the buffer. The list row x counts from
+// 0, while the tables are offset: for x = 2 the kinds are in column 3 (x + 1) and the values in
+// row 5 (x + 3).
+void fuelleMitSubstanz(Raster &g, Module1 &m, int x, char trenner) {
+    const int n = m.AnzahlFuttermittel;
+    const int s = static_cast<int>(m.Schadstoffnamen.size());
+    for (int i = 1; i <= n; ++i) {
+        const double wert = m.Werte.wert(static_cast<std::size_t>(x + 3), static_cast<std::size_t>(i));
+        schreibeZelle(g, i, SpalteWert, formatAllgemein(wert, trenner), Qt::AlignCenter);
+    }
+    schreibeArten(g, m, x, Qt::AlignCenter);
+    // Record by record: the tables keep each record's kinds together.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= s; ++j)
+            m.ArtSchadstoffwertPuffer(static_cast<std::size_t>(j), static_cast<std::size_t>(i)) =
+                m.ArtSchadstoffwert.wert(static_cast<std::size_t>(j), static_cast<std::size_t>(i));
+}
+
+// Fills the grid for a new substance: value 0 and kind 0 in every record. The buffer column belongs
+// to the current selection: list row 0 gives 1, no selection gives 0.
+// SubstanzeditorTasten::pufferSpalte computes the same, so later choices in the combo land in the
+// column zeroed here. The stored kinds in ArtSchadstoffwert stay untouched.
+void fuelleFuerNeueSubstanz(Raster &g, Module1 &m, int x) {
+    const auto spalte = static_cast<std::size_t>(std::max(x, -1) + 1);
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
+        schreibeZelle(g, i, SpalteArt, artName(0), Qt::AlignCenter);
+        schreibeZelle(g, i, SpalteWert, "0", Qt::AlignCenter);
+        m.ArtSchadstoffwertPuffer(spalte, static_cast<std::size_t>(i)) = 0;
+    }
+}
 
 void zeigen(std::initializer_list<QWidget *> ws, bool sichtbar) {
     for (QWidget *w : ws)
@@ -147,7 +211,7 @@
 void Hauptform::verbindeEditor() {
     schadstoffwerte->setCols(6);
     schadstoffwerte->setFixedRows(1);
-    schadstoffwerte->setFixedCols(4);
+    schadstoffwerte->setFixedCols(FesteSpalten);
     new SubstanzeditorTasten(*this);
     connect(Add, &QPushButton::clicked, this, &Hauptform::Add_Click);
     connect(Edit, &QPushButton::clicked, this, &Hauptform::Edit_Click);
@@ -164,18 +228,17 @@
 }
 
 // Rebuilds the grid for the current database: row 0 is the heading and record i stands in row i.
-// The value column gets only its heading here; Edit_Click or Add_Click fills its cells when the
-// editor opens.
+// The value column gets only its heading here; Add_Click fills its cells when the editor opens, and
+// brings the records' rows up to date again.
 void Hauptform::lade_Schadstoffwerte() {
     // A new set-up follows a change of the whole database (restore): an editor still open would write its grid,
     // made for the old data, over whichever substance is now selected.
     if (editorOffen())
         Abbrechen_Click();
     const Module1 &m = m_m;
-    const int n = m.AnzahlFuttermittel;
     const int x = substanzIndex();
     Raster *g = schadstoffwerte;
-    g->setRows(n + 1);
+    schreibeDatensaetze(*g, m);
     const double breite = g->widthTwips();
     // nearbyint rounds an exact half to the even number in the default rounding mode: a width of
     // 9015 gives 9015 / 6 = 1502.5 and so 1502 here, and 9015 / 7 = 1287.86 and so 1288 for the
@@ -194,53 +257,31 @@
         g->setCellAlignment(0, c, Qt::AlignCenter);
         g->setCellBold(0, c, true);
     }
-    for (int i = 1; i <= n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        g->setTextMatrix(i, 0, QString::fromStdString(m.Kategorie.wert(u)));
-        g->setTextMatrix(i, 1, QString::fromStdString(m.Crop.wert(u)));
-        g->setTextMatrix(i, 2, QString::fromStdString(m.Commodity.wert(u)));
-        g->setTextMatrix(i, 3, QString::fromStdString(m.IFN.wert(u)));
-        for (int c = 0; c < 4; ++c)
-            g->setCellAlignment(i, c, Qt::AlignCenter);
-        g->setTextMatrix(i, SpalteArt,
-                         QString::fromStdString(artName(m.ArtSchadstoffwert.wert(static_cast<std::size_t>(x + 1), u))));
-        g->setCellAlignment(i, SpalteArt, Qt::AlignLeft);
-    }
+    schreibeArten(*g, m, x, Qt::AlignLeft);
 }
 
 // Opens the editor, for a new substance or, with Bearbeiten already set by Edit_Click, for the
-// selected one. The check for a free place comes before any change to the layout, so a refusal
-// leaves the window as it was.
+// selected one. The check for a free place comes before any change to the grid or the layout, so a
+// refusal leaves the window as it was.
 void Hauptform::Add_Click() {
     Module1 &m = m_m;
-    const int n = m.AnzahlFuttermittel;
     if (!Bearbeiten && !substanzPlatz(m)) {
         Plattform::aktuell().info(QString::fromUtf8(MeldungSubstanzenVoll), this);
         return;
+    }
+    // The records may have changed since the grid was set up, so their rows are written at every
+    // opening. They come first, because the kinds and values need the rows to exist.
+    const int x = substanzIndex();
+    schreibeDatensaetze(*schadstoffwerte, m);
+    if (Bearbeiten) {
+        fuelleMitSubstanz(*schadstoffwerte, m, x, dezimaltrenner());
+    } else {
+        fuelleFuerNeueSubstanz(*schadstoffwerte, m, x);
+        Schadstoffname->setText(QStringLiteral("New substance"));
     }
     editorLayout();
     Suche->setText(suchtext());
     schadstoffwerte->show();
-    // Resets the four columns that Go_Click searches, so that no cell colour from earlier use
-    // remains.
-    for (int i = 1; i <= n; ++i)
-        for (int c = 0; c < 4; ++c)
-            schadstoffwerte->setCellBackColor(i, c, schadstoffwerte->fixedBackColor());
-    if (!Bearbeiten) {
-        // The buffer column belongs to the current selection: list row 0 gives 1, no selection
-        // gives 0. SubstanzeditorTasten::pufferSpalte computes the same, so later choices in the
-        // combo land in the column zeroed here. The stored kinds in ArtSchadstoffwert stay
-        // untouched.
-        const auto spalte = static_cast<std::size_t>(std::max(substanzIndex(), -1) + 1);
-        Schadstoffname->setText(QStringLiteral("New substance"));
-        for (int i = 1; i <= n; ++i) {
-            schadstoffwerte->setTextMatrix(i, SpalteArt, QString::fromStdString(artName(0)));
-            schadstoffwerte->setCellAlignment(i, SpalteArt, Qt::AlignCenter);
-            schadstoffwerte->setTextMatrix(i, SpalteWert, QStringLiteral("0"));
-            schadstoffwerte->setCellAlignment(i, SpalteWert, Qt::AlignCenter);
-            m.ArtSchadstoffwertPuffer(spalte, static_cast<std::size_t>(i)) = 0;
-        }
-    }
     Ende->setText(fertigKnopftext());
     schadstoffwerte->setFocus();
     if (schadstoffwerte->rows() > 1)
@@ -249,38 +290,17 @@
     schadstoffwerte->scrollToFirstCell();
 }
 
-// Loads the selected substance into the grid. The list row x counts from 0, while the tables are
-// offset: for x = 2 the name is Schadstoffnamen[2], the kinds are in column 3 (x + 1) and the
-// values in column 5 (x + 3).
+// Opens the editor for the selected substance. Only the name is set here; Add_Click loads the
+// values and kinds from the tables.
 void Hauptform::Edit_Click() {
-    Module1 &m = m_m;
+    const Module1 &m = m_m;
     const int x = substanzIndex();
     const int s = static_cast<int>(m.Schadstoffnamen.size());
     if (x < 0 || x >= s)
         return;
-    const int n = m.AnzahlFuttermittel;
-    const char trenner = dezimaltrenner();
-    Suche->setText(suchtext());
-    schadstoffwerte->setRows(n + 1);
-    for (int i = 1; i <= n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        schadstoffwerte->setTextMatrix(
-            i, SpalteWert,
-            QString::fromStdString(formatAllgemein(m.Werte.wert(static_cast<std::size_t>(x + 3), u), trenner)));
-        schadstoffwerte->setCellAlignment(i, SpalteWert, Qt::AlignCenter);
-        schadstoffwerte->setTextMatrix(
-            i, SpalteArt,
-            QString::fromStdString(artName(m.ArtSchadstoffwert.wert(static_cast<std::size_t>(x + 1), u))));
-        schadstoffwerte->setCellAlignment(i, SpalteArt, Qt::AlignCenter);
-    }
-    // Record by record: the tables keep each record's kinds together.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= s; ++j)
-            m.ArtSchadstoffwertPuffer(static_cast<std::size_t>(j), static_cast<std::size_t>(i)) =
-                m.ArtSchadstoffwert.wert(static_cast<std::size_t>(j), static_cast<std::size_t>(i));
     Schadstoffname->setText(QString::fromStdString(m.Schadstoffnamen[static_cast<std::size_t>(x)]));
-    // Must be set before Add_Click, which would otherwise overwrite the loaded grid with the zeros
-    // of a new substance.
+    // Must be set before Add_Click, which would otherwise fill the grid with the zeros of a new
+    // substance and replace the name.
     Bearbeiten = true;
     Abbrechen->show();
     Add_Click();
